The position-report test for the four shapes checks the circle thoroughly but samples the others. For the ellipse, ellipsoid and arc it never looks at the result code or the dilutions of precision, and it puts satellites behind the circle only. The check that fields read before a line ran out stay written also uses the circle alone. Each shape has a different number of fields in front of the common part, so an offset mistake in one shape could pass unnoticed. Please hold all four shapes to the same expectations, and let a failure show which shape broke.

EveryShapeFillsItsFields walks through the four shapes in one test body, but it does not treat them alike. The circle gets a full set of checks: result code, time, coordinates, heading, speed, speed accuracy, three dilution values and the satellite records. After that the same Parsed variable is reassigned for each further shape, and only a few members are looked at each time.

The gaps differ by shape. The ellipse part checks latitude, the axes and the heading. The ellipsoid part checks altitude, the minor axis, the altitude accuracy and the speed accuracy. The arc part checks the minor axis, the speed and the time. None of these three parts checks the result code, the longitude or any of the dilution values.

This matters because the tail is common to all shapes in content but not in position. From the report helper I know that the shape and its head fields take 4, 7, 9 and 8 fields for shapes 0 to 3, and the tail starts right behind them. PDOP is the 14th tail field, so it is field 18 for the circle, field 21 for the ellipse, field 23 for the ellipsoid and field 22 for the arc. A correct PDOP behind the circle therefore says little about the other three.

Take an unmodified ellipse report as an example. It carries 1.80, 0.90 and 1.50 as its dilution values. Suppose a parser read the heading correctly for shape 1 but lost one field between the heading and the dilutions. The present lines would still pass, because they only compare the heading with 123.5. Under the new lines PositionDilutionOfPrecision has to be 1.8f, so the same mistake fails.

The simplest fix would be to copy the missing comparisons into each shape's part. I decide against that, because the same nine expected values would then stand four times, and the next person to extend them could easily miss one copy. The uneven coverage is exactly the kind of drift that repeated blocks invite. One helper, ExpectCommonFields, holds the time, both coordinates, heading, speed, speed accuracy and the three dilutions, and every shape calls it.

The helper takes a Parsed rather than the bare record, because stamp() already converts the stored FILETIME for comparison. It compares stored values only and leaves the result code to the caller. That way each test can use ASSERT_EQ on the result and stop before it prints a long list of mismatches for a line that was never parsed. An ASSERT inside a helper would only leave the helper, not the test.

I also split the single test into four, named after the shapes. Today a failed ASSERT_EQ in the circle part ends the whole body, so a broken circle hides whatever state the ellipse, the ellipsoid and the arc are in. With separate tests each shape reports independently, and the test name alone says which one broke. The renaming has no effect outside this file unless someone filters on the old test name, which I consider unlikely.

The ellipse needs some care, since its present part replaces the latitude with 12.5S before parsing. The helper expects 47.3769, so it cannot run on that line. I therefore parse the untouched report first and check the common fields and the axes on it. Then I set the southern latitude, parse again and expect -12.5. The heading check stays on that second parse, and I add the longitude, which must still be 8.5417 when only the latitude field changes.

The checks particular to each shape keep their values. The circle still expects its three horizontal members to add up to 36, the ellipse expects 30, 30 and 10, the ellipsoid expects altitude 408.5 with accuracy 17 and a minor axis of 10, and the arc expects a minor axis of 25. I do not add expectations for orientation or confidence, because nothing here settles whether the parser stores them. A test should not guess that.

Satellites need their own treatment. In the shape test only the circle carries groups, while the full reports in ReportsCutShort have no satellite section and expect a count of 0. The section starts behind the tail, at field 60 for the circle and at fields 63, 65 and 64 for the other three. I want one test that puts the same groups behind every shape and looks at the individual records, since a correct count alone could hide shifted values.

For that test I use groups of 2, 0, 1 and 1 records, with ids starting at 5, 71 and 419. Every shape must then give four satellites with the ids 5, 6, 71 and 419. The empty second group shows that a zero count is consumed without adding an entry. The second record must have elevation 11 and azimuth 7, which would go wrong if the section were read one field early or late. The common fields are checked again there, since satellites must not disturb them.

The last uneven spot is the check that fields read before the line ran out stay written. It uses ReportLine(0).FirstFields(10), which ends with the speed, one field after the heading. The literal 10 is right for the circle only. Computed from the head size and kSpeed, the cut falls at 10, 13, 15 and 14 fields for shapes 0 to 3, and the heading must be 123.5 in each case. The circle keeps precisely the line it has today.

That check fits inside the existing loop over the shapes, which already has the report for the current shape at hand. I append the shape number to its failure message, as the loop needs some way to tell the iterations apart. The new satellite test loops as well and uses SCOPED_TRACE, so that failures raised inside ExpectCommonFields also carry the shape. The four named tests need no trace.

All of the new expectations should hold with the parser as it stands. Its header describes the tail as common to all shapes and the satellite groups as following that tail, and the values come from the report helper's defaults. What I rely on without having confirmed it is that the heading is stored as soon as it is read for shapes 1 to 3, as the circle check already demands; a single shared tail reader probably ensures that. No production code and no existing expected value has to change.

@@ -48,6 +48,23 @@
 // Time the unmodified date and time fields of a ReportLine are expected to produce; tests that
 // leave those fields alone compare against it.
 const ULONGLONG kReportTime = Stamp(2024, 3, 5, 7, 8, 9);
+
+// Checks the values an unmodified ReportLine carries whatever its shape: the coordinates in front
+// of the shape's own fields and the tail behind them. The number of fields in between depends on
+// the shape, so each shape has to find the tail at a position of its own.
+void ExpectCommonFields(const Parsed& p) {
+    const GNSS_FIXDATA_BASIC& b = p.fix.BasicData;
+    const GNSS_FIXDATA_ACCURACY& a = p.fix.AccuracyData;
+    EXPECT_EQ(p.stamp(), kReportTime);
+    EXPECT_DOUBLE_EQ(b.Latitude, 47.3769);
+    EXPECT_DOUBLE_EQ(b.Longitude, 8.5417);
+    EXPECT_DOUBLE_EQ(b.Heading, 123.5);
+    EXPECT_DOUBLE_EQ(b.Speed, 4.25);
+    EXPECT_EQ(a.SpeedAccuracy, 2u);
+    EXPECT_FLOAT_EQ(a.PositionDilutionOfPrecision, 1.8f);
+    EXPECT_FLOAT_EQ(a.HorizontalDilutionOfPrecision, 0.9f);
+    EXPECT_FLOAT_EQ(a.VerticalDilutionOfPrecision, 1.5f);
+}
 
 }  // namespace
 
@@ -113,7 +130,9 @@
     EXPECT_EQ(std::memcmp(&fix, &before, sizeof fix), 0);
 }
 
-TEST(ParseXLCSLSR, EveryShapeFillsItsFields) {
+// Shape 0 gives a single radius. This report also carries satellites, so the members of the
+// satellite records are checked here too.
+TEST(ParseXLCSLSR, CircleFillsItsFields) {
     ReportLine circle(0);
     // "12.9" is truncated, not rounded, into all three horizontal accuracy members, so their sum
     // is 3 × 12 = 36.
@@ -123,19 +142,10 @@
     circle.Group(2, 5).Group(1, 71).Group(0).Group(1, 419);
     Parsed p = Parse(circle.Text());
     ASSERT_EQ(p.result, XLCSLSR_PARSED);
-    EXPECT_EQ(p.stamp(), kReportTime);
-    const GNSS_FIXDATA_BASIC& b = p.fix.BasicData;
+    ExpectCommonFields(p);
     const GNSS_FIXDATA_ACCURACY& a = p.fix.AccuracyData;
-    EXPECT_DOUBLE_EQ(b.Latitude, 47.3769);
-    EXPECT_DOUBLE_EQ(b.Longitude, 8.5417);
-    EXPECT_DOUBLE_EQ(b.Heading, 123.5);
-    EXPECT_DOUBLE_EQ(b.Speed, 4.25);
     EXPECT_EQ(a.HorizontalAccuracy + a.HorizontalErrorMajorAxis + a.HorizontalErrorMinorAxis,
               36u);  // 12.9 -> 12
-    EXPECT_EQ(a.SpeedAccuracy, 2u);
-    EXPECT_FLOAT_EQ(a.PositionDilutionOfPrecision, 1.8f);
-    EXPECT_FLOAT_EQ(a.HorizontalDilutionOfPrecision, 0.9f);
-    EXPECT_FLOAT_EQ(a.VerticalDilutionOfPrecision, 1.5f);
     const GNSS_FIXDATA_SATELLITE& s = p.fix.SatelliteData;
     ASSERT_EQ(s.SatelliteCount, 4u);
     EXPECT_EQ(s.SatelliteArray[0].SatelliteId, 5u);
@@ -146,32 +156,43 @@
     EXPECT_EQ(s.SatelliteArray[1].UsedInPositiong, 0);
     EXPECT_EQ(s.SatelliteArray[3].SatelliteId, 419u);
     EXPECT_EQ(p.fix.Size, 0u);  // fields the parser does not own stay
-
+}
+
+// Shape 1 gives separate axes: with the default fields the major axis and HorizontalAccuracy are
+// expected at 30 and the minor axis at 10.
+TEST(ParseXLCSLSR, EllipseFillsItsFields) {
     ReportLine ellipse(1);
-    // Shape 1 gives separate axes: with the default fields the major axis and HorizontalAccuracy
-    // are expected at 30 and the minor axis at 10.
+    Parsed p = Parse(ellipse.Text());
+    ASSERT_EQ(p.result, XLCSLSR_PARSED);
+    ExpectCommonFields(p);
+    EXPECT_EQ(p.fix.AccuracyData.HorizontalAccuracy, 30u);
+    EXPECT_EQ(p.fix.AccuracyData.HorizontalErrorMajorAxis, 30u);
+    EXPECT_EQ(p.fix.AccuracyData.HorizontalErrorMinorAxis, 10u);
+
+    // A southern latitude is stored negative and changes neither the longitude nor the heading.
     ellipse.Field(2) = "12.5S";
     p = Parse(ellipse.Text());
     EXPECT_DOUBLE_EQ(p.fix.BasicData.Latitude, -12.5);
-    EXPECT_EQ(p.fix.AccuracyData.HorizontalAccuracy, 30u);
-    EXPECT_EQ(p.fix.AccuracyData.HorizontalErrorMajorAxis, 30u);
-    EXPECT_EQ(p.fix.AccuracyData.HorizontalErrorMinorAxis, 10u);
+    EXPECT_DOUBLE_EQ(p.fix.BasicData.Longitude, 8.5417);
     EXPECT_DOUBLE_EQ(p.fix.BasicData.Heading, 123.5);
-
-    // Shape 2 also carries altitude and its accuracy, and the speed accuracy after them must still
-    // land in SpeedAccuracy.
-    p = Parse(ReportLine(2).Text());
+}
+
+// Shape 2 also carries altitude and its accuracy, in front of the common tail.
+TEST(ParseXLCSLSR, EllipsoidFillsItsFields) {
+    const Parsed p = Parse(ReportLine(2).Text());
+    ASSERT_EQ(p.result, XLCSLSR_PARSED);
+    ExpectCommonFields(p);
     EXPECT_DOUBLE_EQ(p.fix.BasicData.Altitude, 408.5);
     EXPECT_EQ(p.fix.AccuracyData.HorizontalErrorMinorAxis, 10u);
     EXPECT_EQ(p.fix.AccuracyData.AltitudeAccuracy, 17u);
-    EXPECT_EQ(p.fix.AccuracyData.SpeedAccuracy, 2u);
-
-    // Shape 3 has a different minor axis field. Speed and time are still found, so fields after
-    // the shape-specific part must be located per shape.
-    p = Parse(ReportLine(3).Text());
+}
+
+// Shape 3 has a different minor axis field.
+TEST(ParseXLCSLSR, ArcFillsItsFields) {
+    const Parsed p = Parse(ReportLine(3).Text());
+    ASSERT_EQ(p.result, XLCSLSR_PARSED);
+    ExpectCommonFields(p);
     EXPECT_EQ(p.fix.AccuracyData.HorizontalErrorMinorAxis, 25u);
-    EXPECT_DOUBLE_EQ(p.fix.BasicData.Speed, 4.25);
-    EXPECT_EQ(p.stamp(), kReportTime);
 }
 
 // Emptying four fields stores 0 in each, while PDOP and VDOP next to the emptied HDOP keep their
@@ -245,9 +266,12 @@
         EXPECT_EQ(full.result, XLCSLSR_PARSED);
         EXPECT_EQ(full.fix.SatelliteData.SatelliteCount, 0u);
         EXPECT_EQ(full.stamp(), kReportTime);
+        // Fields read before the line ran out stay written, even though the time is not. This line
+        // ends with the speed, one field after the heading.
+        const int throughSpeed = 1 + ReportLine::kHeadFields[shape] + ReportLine::kSpeed;
+        EXPECT_DOUBLE_EQ(Parse(report.FirstFields(throughSpeed)).fix.BasicData.Heading, 123.5)
+            << shape;
     }
-    // Fields read before the line ran out stay written, even though the time is not.
-    EXPECT_DOUBLE_EQ(Parse(ReportLine(0).FirstFields(10)).fix.BasicData.Heading, 123.5);  // kept
 }
 
 // 70 + 3 announced records fill the array only up to 64 entries (ids 1 to 64), and this logs no
@@ -274,6 +298,27 @@
     EXPECT_NE(log.Text().find("L3 [PARSER ] ParseXLCSLSR WARNING: Failed to parse satellite "
                               "information for Constel ID=1, SatelliteIndex=1\n"),
               std::string::npos);
+}
+
+// The same groups follow each shape and must give the same four satellites, although the section
+// starts at a different field each time. The empty second group adds no entry.
+TEST(ParseXLCSLSR, SatellitesFollowEveryShape) {
+    for (int shape = 0; shape < 4; ++shape) {
+        SCOPED_TRACE("shape " + std::to_string(shape));
+        ReportLine report(shape);
+        report.Group(2, 5).Group(0).Group(1, 71).Group(1, 419);
+        const Parsed p = Parse(report.Text());
+        ASSERT_EQ(p.result, XLCSLSR_PARSED);
+        ExpectCommonFields(p);
+        const GNSS_FIXDATA_SATELLITE& s = p.fix.SatelliteData;
+        ASSERT_EQ(s.SatelliteCount, 4u);
+        EXPECT_EQ(s.SatelliteArray[0].SatelliteId, 5u);
+        EXPECT_EQ(s.SatelliteArray[1].SatelliteId, 6u);
+        EXPECT_DOUBLE_EQ(s.SatelliteArray[1].Elevation, 11);
+        EXPECT_DOUBLE_EQ(s.SatelliteArray[1].Azimuth, 7);
+        EXPECT_EQ(s.SatelliteArray[2].SatelliteId, 71u);
+        EXPECT_EQ(s.SatelliteArray[3].SatelliteId, 419u);
+    }
 }
 
 // 1e300 saturates the ULONG accuracy to its maximum, while -3.7 truncates to -3 and wraps. The
